When a module calls the host's "rng" with a seed or a saved state and asks for a result, the call succeeds but hands nothing back. The module has to call "rng" once for the state and again to change it. Such a call should return the state it replaces, in the form rng() already returns. If that state cannot be saved, the call should end with the existing host error and leave the stream as it was. An unacceptable argument should still be reported first, and calls that ask for no result should behave as they do now.

The host's "rng" has three forms in hostRng. With no arguments it clones the stream and, if nlhs is at least 1, puts the clone in plhs[0] as a struct-class handle. With a saved state it calls setStream on a clone of that state, and with an acceptable seed it calls s.seed. Both of these last branches return without looking at nlhs, so a caller that asked for a result gets success and an unassigned plhs[0].

This matters because saving and then reseeding is the usual way to borrow a random stream: a module keeps the old state, runs with its own seed, and puts the old state back. In MATLAB, rng(seed) with an output gives the previous settings in one step. Here the same call looks as if it worked, and the module only finds out when it uses the array it was supposed to receive. Two calls do the job, but the silent success of the single call is the real trap.

I want the replaced state to have exactly the form that rng() returns, because savedState recognises that form and rng(state) and tickgen_rng_guard(state) accept it. So the code that clones the stream, raises "rng: the stream's state cannot be saved." and creates the handle moves into one helper, saveState, which serves both uses. It keeps the nlhs test inside, so a plain rng() with no result requested still checks that the stream can be copied but creates no array for the call to hold.

The smallest alternative is to save the state inside each existing branch, just before the stream changes. The problem is the branch that restores a state: there a shared_ptr to the caller's state is alive, and saveState can raise. The rule declared with raise is that callers hold no objects with destructors when they raise, because control goes back to the host without unwinding. Saving in that branch would skip the destructor of a live shared_ptr and leak a reference to the state.

I therefore settle what the call is going to do before anything is saved. A bool, restores, records whether the single argument is a saved state; the temporary shared_ptr used for that check is gone by the end of the statement. A plain double holds the seed, or -1 when there is none. When saveState runs, hostRng itself holds only plain values. The cost is a second savedState lookup when the state is actually restored, which is a small price for staying within the rule.

The order of the remaining steps also matters. The argument check comes first, so a bad argument gives "rng: the argument must be a seed or a saved state." whether or not a result is wanted, even when the stream also cannot be copied. Saving comes next, and only then does the stream change. A call that fails for either reason leaves the stream where it was, and the state that is returned is the one from before the change.

The seed test moves unchanged into seedArgument: a double with one element, at least 0, below 18446744073709551616, and equal to its own floor. Anything else comes back as -1, so 2.5, NaN and 18446744073709551616 itself are refused as they are today. Since an accepted seed is never below 0, testing seed < 0 in hostRng is enough to recognise a refusal. Negative zero still counts as a seed and converts to 0.

Take a session whose stream is at some position P, and a module that calls "rng" with the argument 7 and nlhs equal to 1. Under the present lines the stream is seeded with 7 and plhs[0] is not assigned. Under the new ones plhs[0] holds a handle to a copy of the stream at P, and the stream is then seeded with 7. Passing that handle back to "rng" continues from P. With the argument 2.5, both versions raise the argument error and the stream stays at P.

One outcome becomes stricter. UniformStream::clone may return null, and rng(7) with a result requested on such a stream succeeds today without delivering the result; it will now end the call with the error about saving. I think that is right, since the request cannot be met, and rng() already answers that way. When nlhs is 0, nothing is cloned before seeding or restoring, so an uncopyable stream can still be reseeded. The seeding code in the gateway makes its call with nlhs 0, so it is not affected.

A test should draw a few numbers, call "rng" with a seed and one result, draw again, restore the returned state and check that the draws continue as if the seeding had never happened. The same check belongs on rng(state) with a result. Two more cases are worth pinning down: an uncopyable stream, where asking for a result fails without changing the stream while asking for none still seeds it, and a bad argument on that same stream, which must give the argument error. The comment above hostRng also needs to describe the returned state and the order of the steps.

@@ -64,6 +64,21 @@
     raise(ErrorSource::Host, "rand: the scripted stream has no more numbers.");
 }
 
+// Saves the stream's state in plhs[0] when a result is asked for.  Ends the
+// call with the host's error, asked or not, when the stream cannot be copied.
+void saveState(Session &s, int nlhs, mxArray *plhs[]) {
+  std::shared_ptr<UniformStream> state = s.stream().clone();
+  if (!state) raise(ErrorSource::Host, "rng: the stream's state cannot be saved.");
+  if (nlhs >= 1) plhs[0] = createHandle(mxSTRUCT_CLASS, std::move(state), nullptr);
+}
+
+// The seed that an argument of "rng" gives, a whole number from 0 to below
+// 2^64, or -1 when the argument is no such number.
+double seedArgument(const mxArray *a) {
+  const double seed = mxIsDouble(a) && mxGetNumberOfElements(a) == 1 ? mxGetScalar(a) : -1;
+  return seed >= 0 && seed < 18446744073709551616.0 && seed == std::floor(seed) ? seed : -1;
+}
+
 // A saved state of the stream, as the host's "rng" hands it out.
 std::shared_ptr<UniformStream> savedState(const mxArray *a) {
   return std::static_pointer_cast<UniformStream>(handlePayload(a, mxSTRUCT_CLASS));
@@ -71,26 +86,20 @@
 
 // The host's "rng": rng() returns the stream's state, rng(state) puts it
 // back, and rng(seed), a whole number from 0 to 2^64, seeds the stream.
+// The last two return the state they replace when a result is asked for.
+// The argument is checked first and the old state saved next, so that an
+// error from either leaves the stream as it was; no saved state is held
+// in a local while an error can be raised.
 void hostRng(Session &s, int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
-  if (nrhs == 0) {
-    std::shared_ptr<UniformStream> state = s.stream().clone();
-    if (!state) raise(ErrorSource::Host, "rng: the stream's state cannot be saved.");
-    if (nlhs >= 1) plhs[0] = createHandle(mxSTRUCT_CLASS, std::move(state), nullptr);
-    return;
-  }
-  if (nrhs == 1) {
-    if (std::shared_ptr<UniformStream> state = savedState(prhs[0])) {
-      s.setStream(state->clone());
-      return;
-    }
-    const double seed =
-        mxIsDouble(prhs[0]) && mxGetNumberOfElements(prhs[0]) == 1 ? mxGetScalar(prhs[0]) : -1;
-    if (seed >= 0 && seed < 18446744073709551616.0 && seed == std::floor(seed)) {
-      s.seed(static_cast<uint64_t>(seed));
-      return;
-    }
-  }
-  raise(ErrorSource::Host, "rng: the argument must be a seed or a saved state.");
+  const bool restores = nrhs == 1 && savedState(prhs[0]) != nullptr;
+  const double seed = nrhs == 1 && !restores ? seedArgument(prhs[0]) : -1;
+  if (nrhs != 0 && !restores && seed < 0)
+    raise(ErrorSource::Host, "rng: the argument must be a seed or a saved state.");
+  if (nrhs == 0 || nlhs >= 1) saveState(s, nlhs, plhs);
+  if (restores)
+    s.setStream(savedState(prhs[0])->clone());
+  else if (nrhs == 1)
+    s.seed(static_cast<uint64_t>(seed));
 }
 
 // The guard of a saved state: tickgen_rng_guard(state) returns an array
